The tests for the drawing step and the point detector step mostly pin one easy input. A later drawing run repeats the same image and line, the one faulty line has both y values in range, and the detector's expected ends lie in one row. A step that kept old pixels, reported the wrong coordinate or listed ends in another order could still pass. We want coverage of later runs with other inputs, which coordinate gets reported, border, threshold and diagonal shapes, unchanged input pixels, recovery after a detector reset, and a second run without a detector.

The drawing test runs the step, compares the stored pixels with a reference line from (1, 1) to (6, 8), runs the step again and then compares only the address under "Drawn". That second comparison proves that the same object is stored again, but it says nothing about the pixels in it. Since both runs use the same image and the same model, even a pixel check there would not tell a fresh drawing from a stale one.

So I need two things for later runs. The existing test should compare the pixels after its second run and confirm that the inputs are unchanged. A separate test should change both the image and the model between runs, because only then does a leftover from the first run become visible.

For that test I pick a second image with 6 rows and 12 columns and another background colour, and a line from (0, 0) to (11, 5). The end point lies in the last column and the last row, so it is valid there. With x = 11 it would be outside the first image, which is 8 pixels wide. One run therefore covers three things: the output takes the new size, the bounds are judged against the current image, and nothing of the line to (6, 8) is left.

The reference images are the next question. The present test builds its reference inline with cv::line on dark(), and the new test needs the same with another background and other points. I put that into a small helper, withLine, which draws on the Mat it receives. Passing a cv::Mat by value shares its pixels, so the helper also changes the caller's image. That is harmless for the temporary from dark(), but the second image is compared with the step's input afterwards, so there I pass a clone.

The fault test uses a line from (0, 0) to (8, 0) and expects the message about the second point's horizontal axis. Both y values are 0, so the test cannot show which coordinate wins when two are wrong. Line documents that it checks first x, second x, first y and second y in that order and reports the first one outside. A caller who reads the message relies on that order.

Take the line from (0, 10) to (8, 0) on the image with 10 rows and 8 columns. Here the first y and the second x are both outside. By the documented order the message must name the second point's horizontal axis with (8) and the range (0 - 8). The present input gives the same message, but it would also do so if y were checked before x. With the new input, a version that checks y first produces a different text and fails.

I add the line from (0, 0) to (8, 10), where both coordinates of the second point are wrong, and one to (-1, 0), which covers the lower bound. I keep to faults in the second x, because that is the one wording the present test already pins exactly. Guessing the text for the other three coordinates would make the test depend on strings I have not confirmed.

These cases share one message that differs only in the x value, so secondXOutside builds it, and the existing fault test uses it too. Each case gets its own step: the unit keeps its error after a fault, and sharing a step would mix the cases. I also confirm after a fault that the published images are unchanged, since a model that draws into the input before failing would otherwise go unnoticed.

On the detector side, the first run expects (1, 2) and (4, 2), and the second run has an image with no line pixels. Both ends are in row 2, so the list would look the same whether the detector scanned by rows or by columns. The input pixels are not compared after the successful run either, so I add that comparison before the test replaces the binary image.

LineEndDetector documents more than this: ends come row by row, beyond the border is background, a pixel must be brighter than the threshold, and a pixel with two neighbours that touch each other is also an end. I cover these with a table of small shapes run through one step. The falling line (4, 1), (3, 2), (2, 3) must give (4, 1) and then (2, 3), whereas a scan by columns would reverse them. Its middle pixel has two neighbours that do not touch, so it is not an end.

The threshold cases use the four pixels of the existing bar. At level 100 with LineEndDetector(100) the list must be empty, and at level 101 it must hold (1, 2) and (4, 2). The present lines use 255 for a line pixel, which would not separate "brighter than" from "at least". I leave out right-angled corners, because whether two diagonal neighbours count as touching is not clear from the documentation.

I considered a separate parameterised suite for the shapes, but a loop over one step is the better fit here. The detector promises one list that is emptied and refilled, and running cases with and without ends in turn shows that nothing is carried over. SCOPED_TRACE names the shape on a failure, so the loop stays readable in the output. The loop also compares the input image with its source after each run.

The detector that carries status 1 is only shown to fail. The status belongs to the unit the host passed in, so calling reset on the detector should make the same step usable again. I use a new Result for that run, because the old one keeps flag 1 and exec runs the body only while the flag is 0. The test then expects flag 0 and an entry under "Ends".

Finally, NullDetectorFailsEveryRun promises more than it checks, since it ends after one run. A second run on a new Result must give flag 1 and the same message, and neither Result may hold "Ends". Reusing the first Result would prove nothing, because its flag is already 1. None of this needs a change in the steps themselves: the expectations follow from the documented contracts and from the checks that are already here.

@@ -3,7 +3,8 @@
  * the Result. DrawingValues holds the shared inputs: Fresh renews and publishes them, runStep lets
  * a step read them, and expectFresh confirms that their pixels were not touched. The steps keep
  * their output object between runs, and the drawing step also keeps its unit's error, so several
- * tests run one step twice.
+ * tests run one step more than once, some with other inputs in between. withLine makes the
+ * reference drawings and lit makes small images for the detector.
  */
 #include "lumivex/Data/ImgOpenCV.h"
 #include "lumivex/Data/Vector.h"
@@ -47,6 +48,34 @@
     return m;
 }
 
+// The background with a white line one pixel thick, drawn by OpenCV directly. It draws into the
+// pixels it is given, so a caller that still needs them passes a clone.
+cv::Mat withLine(cv::Mat background, cv::Point first, cv::Point second)
+{
+    cv::line(background, first, second, white, 1, cv::LINE_8);
+    return background;
+}
+
+// An image of the size of bar() in which only the given (x, y) points have the level.
+cv::Mat lit(const std::vector<cv::Point>& points, unsigned char level)
+{
+    cv::Mat m = cv::Mat::zeros(5, 7, CV_8UC1);
+    for (const cv::Point& p : points) {
+        m.at<unsigned char>(p) = level;
+    }
+    return m;
+}
+
+// What a run reports when the x of the line's second point lies outside dark(). The message prints
+// the width itself as the upper end of the range.
+QString secondXOutside(int x)
+{
+    return QString("Error from DynamicDrawWrapper - Additional error info: UNDEFINED "
+                   "location(use macro UNIT_CONSTRUCT_STRING): Line second point horizontal axis (%1) "
+                   "coords out of range (0 - 8)")
+        .arg(x);
+}
+
 // The inputs of both steps, as a pipeline publishes them.
 struct DrawingValues
 {
@@ -100,10 +129,8 @@
     Fresh::publishFresh(result);
     WrapperBase::runStep(&step, &result);
     ASSERT_EQ(result.getStatusFlag(), 0) << result.getStatusMsg().toStdString();
-    // The reference is drawn by OpenCV directly on a new background, with the model's own points,
-    // colour and thickness.
-    cv::Mat expected = dark();
-    cv::line(expected, cv::Point(1, 1), cv::Point(6, 8), white, 1, cv::LINE_8);
+    // The reference has the model's own points, colour and thickness, on a new background.
+    const cv::Mat expected = withLine(dark(), cv::Point(1, 1), cv::Point(6, 8));
     EXPECT_TRUE(samePixels(StoredImage::pixels(result, "Drawn"), expected));
     expectFresh();
 
@@ -112,6 +139,8 @@
     const void* drawn = result.getFromMap("Drawn");
     WrapperBase::runStep(&step, &result);
     EXPECT_EQ(result.getFromMap("Drawn"), drawn) << "the unit's own copy, stored again";
+    EXPECT_TRUE(samePixels(StoredImage::pixels(result, "Drawn"), expected));
+    expectFresh();
 }
 
 TEST(DynamicDrawWrapper, AModelFaultFailsThisRunAndEveryLaterOne)
@@ -119,11 +148,8 @@
     const RecordingLogSink quiet;
     DynamicDrawWrapper step("Image", "Model", "Drawn");
     // The image is 8 pixels wide, so its columns are 0 to 7 and x = 8 is the first one outside.
-    // The message prints the width itself as the upper end of the range.
     Line outside(cv::Point(0, 0), cv::Point(8, 0), white, 1);
-    const QString expected = "Error from DynamicDrawWrapper - Additional error info: UNDEFINED "
-                             "location(use macro UNIT_CONSTRUCT_STRING): Line second point horizontal axis (8) "
-                             "coords out of range (0 - 8)";
+    const QString expected = secondXOutside(8);
     Result failing;
     Fresh::publishFresh(failing);
     // Has to follow publishFresh, which would otherwise put the good model back under the key.
@@ -132,6 +158,7 @@
     EXPECT_EQ(failing.getStatusFlag(), 1);
     EXPECT_EQ(failing.getStatusMsg(), expected);
     EXPECT_FALSE(failing.contains("Drawn"));
+    expectFresh();
 
     // The unit is never reset: a good model draws, yet the run fails.
     Result later;
@@ -142,6 +169,53 @@
     EXPECT_FALSE(later.contains("Drawn"));
 }
 
+TEST(DynamicDrawWrapper, ALaterRunDrawsItsOwnInputsOnly)
+{
+    DynamicDrawWrapper step("Image", "Model", "Drawn");
+    Result result;
+    Fresh::publishFresh(result);
+    WrapperBase::runStep(&step, &result);
+    ASSERT_EQ(result.getStatusFlag(), 0) << result.getStatusMsg().toStdString();
+
+    // Another size and colour than the first image. The line ends in the last column and row of
+    // this image; x = 11 would be outside the first one.
+    const cv::Mat wide(6, 12, CV_8UC3, cv::Scalar(90, 60, 40));
+    Fresh::values().image.setImg(wide);
+    Line corner(cv::Point(0, 0), cv::Point(11, 5), white, 1);
+    result.setToMap("Model", &corner);
+    WrapperBase::runStep(&step, &result);
+    ASSERT_EQ(result.getStatusFlag(), 0) << result.getStatusMsg().toStdString();
+    const cv::Mat expected = withLine(wide.clone(), cv::Point(0, 0), cv::Point(11, 5));
+    EXPECT_TRUE(samePixels(StoredImage::pixels(result, "Drawn"), expected));
+    EXPECT_TRUE(samePixels(*Fresh::values().image.getDataConst(), wide));
+}
+
+TEST(DynamicDrawWrapper, TheSecondXIsReportedBeforeEitherY)
+{
+    const RecordingLogSink quiet;
+    struct Ends
+    {
+        cv::Point first;
+        cv::Point second;
+    };
+    // The image has 10 rows, so y = 10 is outside as well.
+    const std::vector<Ends> faults{{{0, 0}, {-1, 0}}, {{0, 10}, {8, 0}}, {{0, 0}, {8, 10}}};
+    for (const Ends& fault : faults) {
+        SCOPED_TRACE(testing::Message() << "from " << fault.first << " to " << fault.second);
+        // A new step each time, because the unit keeps its error.
+        DynamicDrawWrapper step("Image", "Model", "Drawn");
+        Line outside(fault.first, fault.second, white, 1);
+        Result result;
+        Fresh::publishFresh(result);
+        result.setToMap("Model", &outside);
+        WrapperBase::runStep(&step, &result);
+        EXPECT_EQ(result.getStatusFlag(), 1);
+        EXPECT_EQ(result.getStatusMsg(), secondXOutside(fault.second.x));
+        EXPECT_FALSE(result.contains("Drawn"));
+        expectFresh();
+    }
+}
+
 TEST(PointDetectorWrapper, StoresTheDetectorsListOfEnds)
 {
     PointDetectorWrapper step(new LineEndDetector(100), "Binary", "Ends");
@@ -154,6 +228,7 @@
     const auto* ends = static_cast<Vector<cv::Point>*>(result.getFromMap("Ends"));
     ASSERT_NE(ends, nullptr);
     EXPECT_EQ(VectorItems::of(*ends), (std::vector<cv::Point>{{1, 2}, {4, 2}}));
+    expectFresh();
 
     // The Result already holds the address of binary, so changing its pixels is enough and nothing
     // is published again. The run refills the same list, which is why ends stays usable and now
@@ -163,6 +238,41 @@
     EXPECT_EQ(result.getStatusFlag(), 0) << "a three-channel image has no line pixels";
     EXPECT_EQ(result.getFromMap("Ends"), ends);
     EXPECT_EQ(ends->size(), 0u);
+}
+
+TEST(PointDetectorWrapper, RefillsTheListForEachShape)
+{
+    struct Shape
+    {
+        const char* title;
+        std::vector<cv::Point> points;
+        unsigned char level;
+        std::vector<cv::Point> ends;
+    };
+    // Shapes with and without ends take turns, so ends left over from the run before would show.
+    const std::vector<Shape> shapes{
+        {"row along the border", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}, 255, {{0, 0}, {6, 0}}},
+        {"single pixel", {{3, 2}}, 255, {}},
+        {"diagonal, upper end first", {{4, 1}, {3, 2}, {2, 3}}, 255, {{4, 1}, {2, 3}}},
+        {"bar at the threshold", {{1, 2}, {2, 2}, {3, 2}, {4, 2}}, 100, {}},
+        {"bar just above the threshold", {{1, 2}, {2, 2}, {3, 2}, {4, 2}}, 101, {{1, 2}, {4, 2}}},
+        // The left end has two neighbours, (2, 1) and (2, 2), which touch each other.
+        {"bar with a bump", {{2, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}, 255, {{1, 2}, {4, 2}}},
+    };
+    PointDetectorWrapper step(new LineEndDetector(100), "Binary", "Ends");
+    Result result;
+    Fresh::publishFresh(result);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.title);
+        const cv::Mat image = lit(shape.points, shape.level);
+        Fresh::values().binary.setImg(image);
+        WrapperBase::runStep(&step, &result);
+        ASSERT_EQ(result.getStatusFlag(), 0) << result.getStatusMsg().toStdString();
+        const auto* ends = static_cast<Vector<cv::Point>*>(result.getFromMap("Ends"));
+        ASSERT_NE(ends, nullptr);
+        EXPECT_EQ(VectorItems::of(*ends), shape.ends);
+        EXPECT_TRUE(samePixels(*Fresh::values().binary.getDataConst(), image));
+    }
 }
 
 TEST(PointDetectorWrapper, UnitStatusOneFailsTheRunAndStoresNothing)
@@ -180,6 +290,14 @@
     EXPECT_EQ(result.getStatusMsg(),
               "Error from PointDetectorWrapper - Additional error info: 15LineEndDetector: set by a host");
     EXPECT_FALSE(result.contains("Ends"));
+
+    // The status is the detector's own, so the same step works again once the host resets it.
+    detector->reset();
+    Result later;
+    Fresh::publishFresh(later);
+    WrapperBase::runStep(&step, &later);
+    EXPECT_EQ(later.getStatusFlag(), 0) << later.getStatusMsg().toStdString();
+    EXPECT_TRUE(later.contains("Ends"));
 }
 
 TEST(PointDetectorWrapper, NullDetectorFailsEveryRun)
@@ -194,4 +312,13 @@
     EXPECT_EQ(result.getStatusFlag(), 1);
     EXPECT_EQ(result.getStatusMsg(), "Error from PointDetectorWrapper - Additional error info: Null pointer "
                                      "argument. Arithemtic operation can not be null.");
-}
+    EXPECT_FALSE(result.contains("Ends"));
+
+    // A new Result starts with flag 0, so the step's body is entered again and refuses again.
+    Result later;
+    Fresh::publishFresh(later);
+    WrapperBase::runStep(&step, &later);
+    EXPECT_EQ(later.getStatusFlag(), 1);
+    EXPECT_EQ(later.getStatusMsg(), result.getStatusMsg());
+    EXPECT_FALSE(later.contains("Ends"));
+}
